A misconfigured camera fails silently. A point_viewcontrol whose "target" does not exist, has no position in the world or disappears while it is followed just looks straight ahead, and one that targets itself gets a view with no direction. A negative "client" key on either camera is accepted without a word. The map author should get a console message that identifies the camera and the bad key, without a new line on every think. Enabling a camera whose target is unusable should say so again. A target at the camera's exact position should give the straight-ahead view.

The present code treats a bad map key as a normal case. In CPointViewcontrol::OnSpawn an empty "target" key and a name that FindEntityByName cannot resolve both end with m_nTargetId at -1, and nothing distinguishes them. The first is a legitimate choice by the map author, while the second is a mistake, most often a typing error. The author sees a camera that points the wrong way and has to guess why.

OnThink hides two more faults in the same way. It looks the target up by id, casts it to IParent, and leaves look at the default direction when either step fails. Falling back is right, because a game should not stop over a camera. However, an entity without a transform can never become a usable target, and an entity that vanishes during a follow changes the view abruptly, so both deserve a message.

A camera that names itself is worse than a silent fallback. The lookup succeeds and the cast succeeds, so look becomes the translation of the camera's own world matrix, which is exactly eye. SetCameraLookAt then receives two equal points and has no viewing direction to work with. I do not know what the engine makes of that, but the result is probably not a usable view matrix.

The "client" key has its own trap. ClaimView casts it to unsigned and passes it to Mod, so -1 becomes 0xFFFFFFFF, the value of kEveryPeer. Both cameras are meant to set the view of one client, yet that key addresses all of them. Any other negative number matches no client id. I do not want to change what is sent, because a map may use -1 on purpose, so I report the value and leave ClaimView's behaviour alone.

The messages go through PrintFormatted, which the game module already offers and which prints to the host's console. It cuts text at kEntityTextChars, which is 260, while a target key may hold 259 characters by itself. I therefore quote each name to at most 60 characters. The longest target message then stays a little above 220 characters, so its explanation and its newline always survive.

Every message starts with the class name, the entity name and the id. The name alone is not enough, because a map can leave it empty or give it to several entities. For target faults the message also states the consequence, that the camera looks straight ahead, so the author can connect the line with what is on the screen.

The harder question is how to report once rather than on each think. The obvious answer is a "reported" member in each class, but that means changing the class layout in the header for the sake of a message. The existing state is sufficient. On the server m_bView is 0 until the first ClaimView sets it to 1, so a check placed just before ClaimView that requires the flag to be 0 speaks on the first think only. It also requires IsServer, since on a client the flag can stay 0 indefinitely.

For a lost target the stored id serves the same purpose. When an enabled camera finds that its id no longer leads to an IParent, I report it and set m_nTargetId to -1, so the next think skips the lookup. The consequence is that a camera which has lost its target does not pick it up again if an entity later appears under that id. I accept this, because such an entity would probably be an unrelated one that reuses the number.

I report the loss only while the camera is enabled. A map may well remove a target after the follow has ended, and a message about a camera that nobody is looking through would be noise. The id stays stored in that case, and the fault surfaces at the next Enable. InputEnable therefore checks the target when the camera goes from disabled to enabled, and prints one line if a named target cannot be used. It then clears the id, so the following think does not report the same loss again.

That check also repeats faults already found by OnSpawn, and this is deliberate. Spawn messages arrive in the middle of loading, whereas Enable is the moment when the wrong view appears. Repeated Enable inputs to a running camera stay quiet, because m_bDisabled is already 0. A camera that is switched off and on again with a bad target does print one line each time, which is bounded by what the map itself does.

OnSpawn now stores -1 for a self-target and for an entity that is not an IParent, where it used to store the entity's id. For the second case the view is unchanged, because the cast failed on every think anyway. For the first case it removes the degenerate view. A different entity can still stand at the camera's exact position, so OnThink also compares the target's position with eye and keeps the default direction when they are equal. I print nothing there, since a moving target may pass through that point for a single frame.

Take a camera named "cam1" with id 12 and the target key "dor", where the map has only "door". Under the present lines m_nTargetId is -1 and nothing is printed. Under the new lines m_nTargetId is still -1 and the console shows: point_viewcontrol "cam1" (id 12): target "dor" does not exist, so the camera looks straight ahead. An empty target key gives -1 and no message in both versions.

Now take an unrotated camera at (0, 10, 0) that targets itself. Today eye and look are both (0, 10, 0). With the change the target is refused at spawn, and look is eye minus the z column (0, 0, 1), which is (0, 10, -1). For the "client" key, a point_freecam with -1 on a server prints one line on its first think, and the second think finds m_bView at 1 and prints nothing.

A test should pin down the number of messages as well as their presence: one for a missing target across several thinks, one when a followed target is deleted, one more on Enable, and none for an empty key or a client of 0. It should also check the arguments of SetCameraLookAt for a self-target and for a target at the same position. On a process where IsServer is false, a negative client should print nothing.

@@ -14,6 +14,12 @@
 // over backwards.
 constexpr float kPitchLimit = 1.5707964f;
 constexpr int kKeyW = 0x57, kKeyS = 0x53, kKeyA = 0x41, kKeyD = 0x44;
+// The class names as a map spells them; every message begins with one.
+constexpr char kFreeCameraClass[] = "point_freecam";
+constexpr char kViewcontrolClass[] = "point_viewcontrol";
+// Names are quoted up to this many characters. Two of them and the text around them stay within
+// kEntityTextChars, so PrintFormatted does not cut the end of a message off.
+constexpr int kQuotedChars = 60;
 
 void Mark(CNetworkVarBase* var)
 {
@@ -36,6 +42,63 @@
         var->Get();
     return flag != 0;
 }
+
+// Reports a "client" key that does not name one client. To be called just before ClaimView: on the
+// server the flag is 0 only until the first claim, so each camera is reported once.
+void ReportOwner(const CBaseEntity& camera, const char* className, uint8_t flag, int client)
+{
+    if (client >= 0 || flag != 0 || !g_pEngine->IsServer())
+        return;
+    if (static_cast<unsigned>(client) == kEveryPeer)
+        PrintFormatted("%s \"%.*s\" (id %u): key \"client\" is %d, which gives the view to every client\n",
+                       className, kQuotedChars, camera.getName(), camera.getID(), client);
+    else
+        PrintFormatted("%s \"%.*s\" (id %u): key \"client\" is %d, but no client has a negative id\n",
+                       className, kQuotedChars, camera.getName(), camera.getID(), client);
+}
+
+// Reports a target that the camera cannot look at; fault completes the sentence "target X ...".
+void ReportTarget(const CBaseEntity& camera, const char* target, const char* fault)
+{
+    // The id stands beside the name because a camera may have no name, or share it with others.
+    PrintFormatted("%s \"%.*s\" (id %u): target \"%.*s\" %s, so the camera looks straight ahead\n",
+                   kViewcontrolClass, kQuotedChars, camera.getName(), camera.getID(), kQuotedChars, target,
+                   fault);
+}
+
+// The id of the entity that a "target" key names, or -1 when the camera cannot look at it. An empty
+// key is a choice and not a fault, so it is not reported.
+int FindTarget(const CBaseEntity& camera, const char* name)
+{
+    if (!name[0])
+        return -1;
+    CBaseEntity* target = g_pEngine->FindEntityByName(name, nullptr);
+    if (!target)
+    {
+        ReportTarget(camera, name, "does not exist");
+        return -1;
+    }
+    // Eye and target would be the same point, which gives the view no direction.
+    if (target == &camera)
+    {
+        ReportTarget(camera, name, "is the camera itself");
+        return -1;
+    }
+    if (!dynamic_cast<IParent*>(target))
+    {
+        ReportTarget(camera, name, "has no position in the world");
+        return -1;
+    }
+    return static_cast<int>(target->getID());
+}
+
+// The target with this id; null for -1 and for one that is gone.
+IParent* GetTarget(int id)
+{
+    if (id < 0)
+        return nullptr;
+    return dynamic_cast<IParent*>(g_pEngine->GetEntity(static_cast<unsigned>(id)));
+}
 } // namespace
 
 void ClaimView(uint8_t& flag, CNetworkVarBase* var, int client)
@@ -43,7 +106,8 @@
     // Elsewhere the flag keeps the value that arrived from the server.
     if (!g_pEngine->IsServer())
         return;
-    // Only the owner is told: every other client keeps its flag at 0.
+    // Only the owner is told: every other client keeps its flag at 0. The exception is a client of
+    // -1, which Mod takes as every peer; ReportOwner tells the map author about it.
     flag = 1;
     if (var)
         var->Mod(static_cast<unsigned>(client));
@@ -133,6 +197,7 @@
         const xVec3 at = eye + forward, up = forward.cross(right).normalized();
         g_pEngine->SetCameraLookAt(&eye, &at, &up);
     }
+    ReportOwner(*this, kFreeCameraClass, m_bView, m_nClient);
     ClaimView(m_bView, m_pViewVar, m_nClient);
 }
 
@@ -175,9 +240,8 @@
 void CPointViewcontrol::OnSpawn()
 {
     CBaseWorldEntity::OnSpawn();
-    // An empty key means no target, and the id stays -1.
-    CBaseEntity* target = m_szTarget[0] ? g_pEngine->FindEntityByName(m_szTarget, nullptr) : nullptr;
-    m_nTargetId = target ? static_cast<int>(target->getID()) : -1;
+    // The id is -1 for an empty key and for a target that FindTarget had to report.
+    m_nTargetId = FindTarget(*this, m_szTarget);
     m_bDisabled = 1;
 }
 
@@ -186,16 +250,32 @@
     CBaseWorldEntity::OnThink(dt);
     const xVec3 eye = m_mWorld.translation();
     const xVec3 up = m_mWorld.column(1);
+    ReportOwner(*this, kViewcontrolClass, m_bView, m_nClient);
     // Claimed before ViewFlag is read below, so a local game can show this camera in the same
     // think.
     ClaimView(m_bView, m_pViewVar, m_nClient);
     // Without a target the camera looks against its z axis, the opposite way to the free camera.
     xVec3 look = eye - m_mWorld.column(2);
-    // The target is looked up by id each think, so one that is gone, or is no IParent, falls back
-    // to the default direction.
+    // The target is looked up by id each think, so one that is gone falls back to the default
+    // direction.
     if (m_nTargetId >= 0)
-        if (auto* target = dynamic_cast<IParent*>(g_pEngine->GetEntity(static_cast<unsigned>(m_nTargetId))))
-            look = target->getTransform()->translation();
+    {
+        if (IParent* target = GetTarget(m_nTargetId))
+        {
+            // A target exactly at the eye gives no direction, so the default one is kept. This can
+            // last for a single frame as a target moves through, so it is not reported.
+            const xVec3 position = target->getTransform()->translation();
+            if (position != eye)
+                look = position;
+        }
+        else if (!m_bDisabled)
+        {
+            // Forgetting the id keeps the message from coming again on the next think. While the
+            // camera is disabled the id is kept, and InputEnable reports the loss.
+            ReportTarget(*this, m_szTarget, "is gone");
+            m_nTargetId = -1;
+        }
+    }
     // ViewFlag stands first so that its Get also runs while the camera is disabled.
     if (ViewFlag(m_bView, m_pViewVar) && !m_bDisabled)
         g_pEngine->SetCameraLookAt(&eye, &look, &up);
@@ -203,6 +283,13 @@
 
 void CPointViewcontrol::InputEnable(InputData*)
 {
+    // A fault found by OnSpawn is reported again here, because only now does it show in the view. A
+    // camera that is already enabled has had its message.
+    if (m_bDisabled && m_szTarget[0] && !GetTarget(m_nTargetId))
+    {
+        ReportTarget(*this, m_szTarget, "cannot be followed");
+        m_nTargetId = -1;
+    }
     m_bDisabled = 0;
 }
 
